The fake USB device in the LibusbTransport tests is too obliging. It cannot script a failed detach. It still reports the kernel driver as active after a detach, and it accepts transfers after the interface has gone back to the driver. It also cannot return LIBUSB_ERROR_IO, because that value is taken to mean a full transfer. Make the fake answer according to who holds the interface. Then cover a failed detach, an early release() on an interface other than 0, and libusb errors without a documented HRESULT, so that mistakes in handing the camera back are caught.

The purpose of these tests is to show that LibusbTransport takes the VideoControl interface from the kernel driver and gives it back. They do that by comparing a log of the calls. The log is good at showing order, but the return values behind it hardly depend on what happened before. detachKernelDriver always returns 0 and changes nothing, so driverActive is still 1 after a successful detach. claimInterface returns claimResult regardless of the driver, and releaseInterface returns 0 even when nothing was claimed, unless gone is set.

That matters most for controlTransfer. When the device is not gone and no result is scripted, it returns the full length, even if attachKernelDriver has just given the interface back to the driver. A test that asks for a request after release() therefore gets a success from the fake, if the transport still passes the call on. The UnitTransport interface promises that any later request fails, so a fake that cheerfully completes such a request is the wrong counterpart for checking that promise.

There is a second problem in the same function. transferResult is an int that starts at -1, and exactly -1 means a full transfer. In libusb, LIBUSB_ERROR_IO is -1. The comment on the field is also wrong: it says that any value below 0 means the length asked for, while the code returns other negative values as they are.

A concrete input shows the effect. With transferResult set to LIBUSB_ERROR_IO and a GetCur request of 4 bytes, the present expression compares -1 with -1 and returns 4. The transport sees a complete answer, and a test that means to script an I/O error has scripted a success. Once an unset result is distinct from every integer, the same setup returns -1, and the transport has to report a failure.

I make transferResult a std::optional<int>. Moving the sentinel to some other number, for example the smallest int, would also work, but it would leave a magic value that has to be explained and avoided. With the optional, an assignment such as usb->transferResult = error compiles unchanged, and the unset state says what it means. It needs the <optional> header and nothing else.

For the interface state I keep two facts in the fake: driverActive, which already exists, and a new claimed flag. A successful detach sets driverActive to 0, and a successful attach sets it back to 1. A successful claim sets claimed, and a successful release clears it. The fake then refuses what libusb refuses: a claim while the driver is active gives LIBUSB_ERROR_BUSY, a release without a claim gives LIBUSB_ERROR_NOT_FOUND, and an attach while the interface is claimed gives LIBUSB_ERROR_BUSY.

The second example is the late transfer. After claim() and release(), a GetCur of 4 bytes that reaches the fake returns 4 today. With the state in place, driverActive is 1 again and the same call returns LIBUSB_ERROR_BUSY, which is -6. The transport may stop the request itself or pass it on and map the error; in both cases the result has to be negative. So I check only that it is below 0, because UnitTransport promises a failure and names no particular code.

A scripted transfer result has to take precedence over the state. The test of error codes makes its requests without a claim, so the driver is still active there. If the state came first, each of those transfers would return LIBUSB_ERROR_BUSY and the expected mapping would be lost. For that reason controlTransfer checks gone first, then a scripted result, and only then whether the driver holds the interface.

I considered moving the state into an object owned by the test, so that it could be inspected after the transport is destroyed. The log already outlives the fake and shows every attempt, including refused ones, so a second surviving object would add little. It would also mean rewriting the setup of every case. A raw pointer to the fake would not serve either, since release() may well destroy the calls object. The early-release case therefore looks only at the log and at what request() returns.

The failed detach needs a detachResult field next to claimResult. I script LIBUSB_ERROR_NO_DEVICE, as if the camera were pulled between the query and the detach, and expect CAMERA_E_GONE. The header says that claim() returns the HRESULT of the first failure, so the sequence should end there. The log must be just "active 0" and "detach 0": there is nothing to release, and attaching a driver that was never detached would be wrong. I also expect a non-empty error text, but I leave its wording open.

The early release uses interface 2. The error-code test builds its transport for interface 0, where the low byte of wIndex is zero and a forgotten interface number would go unnoticed. For unit 3 on interface 2 the transfer line must contain 0302. Straight after release() the log must end with "release 2" and "attach 2". I then clear it, call release() a second time and let the destructor run. The log has to stay empty, because a repeated hand-back would disturb a driver that is already back at work.

The unplug case deserves a sharper check too. It looks only at the last entry, "attach 0", although the attach is meant to be tried after a release that fails. A transport that skipped the release on a missing device would pass. I keep the present check and add one that the entry before it is "release 0", guarded by a size assertion so that a short log cannot be indexed out of range. I do not compare the whole log there, since the point of that case is how it ends.

With the sentinel gone, the error test can include LIBUSB_ERROR_IO, and I add LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_NO_MEM and LIBUSB_ERROR_OTHER beside it. The headers do not say which HRESULT each of these becomes, so a precise expectation would be a guess about the mapping. What UnitRequestResult does state is that a failure is negative, and that is what I check. The existing table keeps its exact values.

The cases that already exist should behave as before, because they follow the legal order of detach, claim, release and attach, and the fake answers those steps with 0 as it does now. When no driver is active, driverActive starts at 0, so the claim is accepted without a detach. The refused claim still returns its scripted LIBUSB_ERROR_BUSY and leaves claimed false, so the following attach succeeds. What remains to be confirmed by running the suite is the transport's handling of the failed detach and the repeated release, where my expectations rest on its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <libusb.h>
+#include <optional>
 #include <string>
 
 #include "devices/uvc/camera_results.h"
@@ -19,11 +20,15 @@
 // put the transport in an inner block, because its destructor makes those last calls. Results are
 // scripted through the fields, before the fake is moved into the transport or through a raw
 // pointer kept aside.
+// The fake also keeps track of who holds the interface and refuses what libusb refuses: a claim
+// or a transfer while the driver has it, a release without a claim, an attach before the release.
 struct FakeUsb : usbcam::UsbCalls {
 	std::vector<std::string> *log;
-	int driverActive = 1;
+	int driverActive = 1; // changed by a detach or an attach that succeeds
+	bool claimed = false; // changed by a claim or a release that succeeds
+	int detachResult = 0;
 	int claimResult = 0;
-	int transferResult = -1; // < 0: the length asked for; else this libusb result
+	std::optional<int> transferResult; // unset: the length asked for, if the driver is away
 	bool gone = false;
 
 	explicit FakeUsb(std::vector<std::string> *l) : log(l) {}
@@ -35,23 +40,40 @@
 	int detachKernelDriver(int i) override
 	{
 		log->push_back("detach " + std::to_string(i));
-		return 0;
+		if (detachResult == 0)
+			driverActive = 0;
+		return detachResult;
 	}
 	// Logs before it answers, so an attempt on an unplugged camera shows up although it fails.
 	int attachKernelDriver(int i) override
 	{
 		log->push_back("attach " + std::to_string(i));
-		return gone ? LIBUSB_ERROR_NO_DEVICE : 0;
+		if (gone)
+			return LIBUSB_ERROR_NO_DEVICE;
+		if (claimed)
+			return LIBUSB_ERROR_BUSY;
+		driverActive = 1;
+		return 0;
 	}
 	int claimInterface(int i) override
 	{
 		log->push_back("claim " + std::to_string(i));
-		return claimResult;
+		if (claimResult != 0)
+			return claimResult;
+		if (driverActive == 1)
+			return LIBUSB_ERROR_BUSY;
+		claimed = true;
+		return 0;
 	}
 	int releaseInterface(int i) override
 	{
 		log->push_back("release " + std::to_string(i));
-		return gone ? LIBUSB_ERROR_NO_DEVICE : 0;
+		if (gone)
+			return LIBUSB_ERROR_NO_DEVICE;
+		if (!claimed)
+			return LIBUSB_ERROR_NOT_FOUND;
+		claimed = false;
+		return 0;
 	}
 	int controlTransfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
 	                    uint8_t *, uint16_t length, unsigned timeout) override
@@ -62,9 +84,13 @@
 		log->push_back(line);
 		if (gone)
 			return LIBUSB_ERROR_NO_DEVICE;
-		// Exactly -1 stands for a full transfer; other values, negative libusb errors included,
-		// are returned as they are.
-		return transferResult == -1 ? length : transferResult;
+		// A scripted result is returned as it is, negative libusb errors included, whoever holds
+		// the interface.
+		if (transferResult)
+			return *transferResult;
+		if (driverActive == 1)
+			return LIBUSB_ERROR_BUSY;
+		return length;
 	}
 };
 
@@ -120,6 +146,8 @@
 		uint8_t data[4] = {};
 		EXPECT_EQ(transport.request(uvc::GetCur, 3, 1, data, 4).result, uvc::CAMERA_E_GONE);
 	}
+	ASSERT_GE(unplugged.size(), 2u);
+	EXPECT_EQ(unplugged[unplugged.size() - 2], "release 0");
 	EXPECT_EQ(unplugged.back(), "attach 0");
 
 	Log noDriver; // nothing to detach: nothing to attach either
@@ -131,6 +159,42 @@
 		ASSERT_EQ(transport.claim(error), S_OK);
 	}
 	EXPECT_EQ(noDriver, (Log{"active 0", "claim 0", "release 0"}));
+}
+
+TEST(LinuxLibusbTransport, StopsAtAFailedDetachAndLeavesTheDriverAlone)
+{
+	Log log;
+	{
+		auto usb = std::make_unique<FakeUsb>(&log);
+		usb->detachResult = LIBUSB_ERROR_NO_DEVICE;
+		LibusbTransport transport(std::move(usb), 0);
+		std::string error;
+		EXPECT_EQ(transport.claim(error), uvc::CAMERA_E_GONE);
+		EXPECT_FALSE(error.empty());
+	}
+	// Nothing was claimed and the driver was never detached: neither is undone.
+	EXPECT_EQ(log, (Log{"active 0", "detach 0"}));
+}
+
+TEST(LinuxLibusbTransport, AnEarlyReleaseHandsBackOnceAndEndsTheRequests)
+{
+	Log log;
+	{
+		LibusbTransport transport(std::make_unique<FakeUsb>(&log), 2);
+		std::string error;
+		ASSERT_EQ(transport.claim(error), S_OK) << error;
+		uint8_t data[4] = {};
+		EXPECT_EQ(transport.request(uvc::GetCur, 3, 1, data, 4).result, S_OK);
+		transport.release();
+		// The interface number is the low byte of wIndex.
+		EXPECT_EQ(log, (Log{"active 2", "detach 2", "claim 2",
+		                    "transfer a1 81 0100 0302 4 5000", "release 2", "attach 2"}));
+		EXPECT_LT(transport.request(uvc::GetCur, 3, 1, data, 4).result, 0);
+		log.clear();
+		transport.release();
+	}
+	// Neither the second release nor the destructor touches the driver again.
+	EXPECT_EQ(log, Log{});
 }
 
 TEST(LinuxLibusbTransport, LibusbErrorsKeepTheirCause)
@@ -152,6 +216,16 @@
 		uint8_t data[4] = {};
 		EXPECT_EQ(transport.request(uvc::GetCur, 3, 1, data, 4).result, result) << error;
 	}
+	// For these only the failure is promised, not a particular HRESULT.
+	for (const int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_NO_MEM,
+	                        LIBUSB_ERROR_OTHER}) {
+		Log log;
+		auto usb = std::make_unique<FakeUsb>(&log);
+		usb->transferResult = error;
+		LibusbTransport transport(std::move(usb), 0);
+		uint8_t data[4] = {};
+		EXPECT_LT(transport.request(uvc::GetCur, 3, 1, data, 4).result, 0) << error;
+	}
 }
 
 } // namespace
